On the playlists screen, the loading state can end too early. If the user asks for a refresh while the opening account reload is still running, or refreshes twice in a row, the first reload to finish switches loading off although another is still under way. The page then looks ready while its data is still being fetched.

Loading should stay on until the last of the overlapping reloads has ended, whether it succeeds or fails. A reload that runs alone should behave as it does today, and failures should still be passed on.

The screen has two reload flows, reloadAccount() and reloadCatalogue(). Each one waits for its controller call and then, if the state still lives, calls self->setLoading(false). Neither flow asks whether the other is still waiting, so the single loading flag is switched off by whichever reload ends first. That is only right when one reload runs at a time.

Nothing in these lines guarantees that. start() sets loading and spawns reloadAccount(). refresh() shows its toast, calls setLoading(true) and spawns reloadCatalogue(), with no test of the loading flag between those steps. A refresh during the opening reload therefore runs beside it, and two quick refreshes run beside each other. The controller expects overlapping refreshes, since a newer run supersedes an older one, but the older task still completes and its flow still clears the flag.

Take start() followed by refresh() while the account reload waits. Today loading is true, and the second setLoading(true) changes nothing. When the account reload ends first, loading becomes false while the catalogue reload is still running, and the end of the catalogue reload then has nothing left to clear. With a count of running reloads, the count goes to 1 in start() and to 2 in refresh(). The end of the account reload brings it to 1 and loading stays true. The end of the catalogue reload brings it to 0, and only then does loading become false. The result is the same if the two end in the other order.

I considered ignoring refresh() while loading is true. The comment in start() rules out the simple form of that, because m_loading is true from construction, so a refresh before the start would be refused with nothing running. It would also drop a request the user made: the opening reload fetches the account, not the catalogue. Letting only the most recently started reload clear the flag is no better, because that one can end before an older reload that is still fetching the account. A count is the rule that matches what the flag should mean.

The count needs to live as long as the state and belong to one state only. A variable at file level would mix up two screens, so I keep it on the state object as a dynamic property. An absent property reads as 0 through toInt(), so no initialisation is needed, and the count disappears with the object. Only this file uses it, through beginLoad() and endLoad(), so the class declaration stays as it is. setLoading() keeps its meaning, and the two helpers decide when to call it.

Once there is a count, every begin must have its end. reloadCatalogue() already holds a failure back in an exception_ptr, finishes with the flag and rethrows. reloadAccount() has no such handling. The controller promises that refreshDeviceAccount() never fails, but if that promise were ever broken, a missing endLoad() would also keep every later refresh from clearing the flag. That is worse than today, when a later refresh still clears it, so I give reloadAccount() the same try, hold and rethrow shape. The failure still reaches whoever runs the task.

In start() and refresh(), beginLoad(this) goes where setLoading(true) stands, before the flow is spawned. The order matters, because a reload that completes without waiting must find its own begin already counted. The comment in start() says the call usually does nothing, which is no longer true because it now always counts the reload, so I reword it. For a single reload the count goes from 0 to 1 and back to 0, and setLoading(true) and setLoading(false) are called at the same points as before.

A test should hold both controller calls open, start the screen, refresh, and finish them one at a time in each order, expecting loading to remain true after the first and to be false after the second. Two overlapping refreshes deserve the same check. A further case should let the last reload fail and expect loading to be false afterwards. If the state is destroyed during a reload, the existing test of self still skips the final step, so endLoad() is never called with a null pointer.

@@ -165,16 +165,44 @@
 
 namespace {
 
+// The number of reloads still running for a state. It is kept on the state as a dynamic property,
+// absent (and so read as 0) until the first reload begins.
+constexpr char runningLoadsProperty[] = "runningLoads";
+
+// Reloads may overlap: a refresh can be asked for while the opening account reload still waits.
+// Each beginLoad() is matched by one endLoad().
+void beginLoad(PlaylistsScreenState *state)
+{
+    state->setProperty(runningLoadsProperty, state->property(runningLoadsProperty).toInt() + 1);
+    state->setLoading(true);
+}
+
+// Loading is cleared by the reload that ends last, whichever began first.
+void endLoad(PlaylistsScreenState *state)
+{
+    const int left = state->property(runningLoadsProperty).toInt() - 1;
+    state->setProperty(runningLoadsProperty, left);
+    if (left == 0)
+        state->setLoading(false);
+}
+
+// Both reloads are ended on success and on failure alike, or the count would never get back to 0.
+// The exception is held back until that is done, then passed on to whoever runs the task.
 QCoro::Task<void> reloadAccount(QPointer<PlaylistsScreenState> self, QPointer<AppController> controller)
 {
-    QCoro::Task<void> reloaded = controller->refreshDeviceAccount();
-    co_await std::move(reloaded);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> reloaded = controller->refreshDeviceAccount();
+        co_await std::move(reloaded);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
-        self->setLoading(false);
-}
-
-// Loading is cleared on success and on failure alike. The exception is held back until that is
-// done, then passed on to whoever runs the task.
+        endLoad(self);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QCoro::Task<void> reloadCatalogue(QPointer<PlaylistsScreenState> self, QPointer<AppController> controller)
 {
     std::exception_ptr failure;
@@ -185,7 +213,7 @@
         failure = std::current_exception();
     }
     if (self)
-        self->setLoading(false);
+        endLoad(self);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -271,9 +299,9 @@
     if (m_started || !m_controller)
         return;
     m_started = true;
-    // m_loading is true from construction, so this usually does nothing; it counts when a refresh
-    // finished before the start.
-    setLoading(true);
+    // m_loading is true from construction, so this usually only counts the reload; the flag itself
+    // changes when a refresh finished before the start.
+    beginLoad(this);
     spawnGuarded(reloadAccount(this, m_controller), QStringLiteral("PlaylistsScreen.load"));
 }
 
@@ -349,7 +377,7 @@
     // The `::` is needed because QObject's own static tr() would hide the free function inside
     // this class.
     showToast(this, ::tr(this, QStringLiteral("refresh_toast")));
-    setLoading(true);
+    beginLoad(this);
     spawnGuarded(reloadCatalogue(this, m_controller), QStringLiteral("PlaylistsScreen.refresh"));
 }
 
